When game data refers to an environment or card that does not exist, the error gives only the rejected number, plus a range for environments. Environments are numbered by position, so the author has to count elements to learn which number means which map. For a level's unknown card, the author has to search the file for the IDs in use. These messages should also say which numbers exist and what each stands for, by name. They should stay readable when the file holds many records. The present wording should stay in front, and what is accepted or rejected must not change.

Three messages in Validate reject a number that points at another record: an entry of a card's Environments, a level's MapID and a level's Card. The first two end with Range(envCount), which gives the bounds and nothing more. The third ends with "is not the ID of any card" and does not even give bounds. All three tell the author that the number is wrong, but none helps in finding the right one.

The environment case is the more awkward one. An Environment has a Name and an UnlockedRank but no ID, because its position in the list is its number. The right value for a MapID is therefore written nowhere in the file, and the author has to count elements from 0, which invites the same mistake again. Cards do carry an ID, but the author still has to scan the cards to collect the IDs in use.

Validate already holds the whole GameData when it writes these messages, so the names and numbers are at hand. I append them to the message as a list of number and name pairs. One helper, Choices, builds that text from a vector of records and a function that gives a record's number. The function is needed because the two kinds are numbered differently: an environment by its index, a card by its ID. Two small lambdas beside isEnvironment fix those two numberings, so the three messages cannot disagree about them.

Take two environments, 'Forest' and 'Desert', and a level with MapID 2. Today the message ends with "field 'MapID': 2 is not an environment number (0..1)". With the new lines it ends with "field 'MapID': 2 is not an environment number (0..1); environments: 0 'Forest', 1 'Desert'". An author who counted from 1 sees at once that 'Desert' is number 1. A wrong entry in a card's Environments gets the same tail.

For cards, suppose the file has ID 0 named 'Deer' and ID 3 named 'Boar', and a level asks for Card 7. Today the text stops at "7 is not the ID of any card". Afterwards it continues with "; cards: 0 'Deer', 3 'Boar'". A range would mislead here, because IDs need not be consecutive: "0..3" would suggest that 1 and 2 are valid. That is why I list the IDs themselves and do not reuse Range for cards.

I considered reporting the list once, as a separate entry after all the findings. However, everything passed to AddError counts as an error with its own line, and a list of valid numbers is not a problem in the file. It would also sit far from the message it explains. Putting the list in the message keeps one line per problem, which is what the header promises for `error`.

The cost of that choice is repetition, since a file with many wrong levels repeats the list for each of them. I therefore cap it at twelve records and say how many are left out: fifteen environments give the first twelve and then " and 3 more". CardType has ten members, so a file with one card per type fits below the cap. The cap also matters for the fuzz target, which feeds arbitrary text to ParseGameData. Without it, many bad references multiplied by many records could produce a very large error text.

Two edge cases need a defined result. With no environments or no cards, Choices returns an empty string, so the message reads exactly as it does today, and the separate finding about the empty list explains the situation. A record without a Name is listed as its number followed by "(no name)", because a bare number between named ones would look like a slip in the message. If two cards share an ID, both appear in the list, which is a faithful picture of a file that is wrong in that respect too.

The conditions in front of the three AddError calls stay as they are, so the same documents pass and fail as before, and the line numbers come from the same LineOf paths. The lambdas are called only while a message is being put together, so loading valid data builds no list, and the benchmark on that path should see no real difference. The new text comes strictly after the old wording, so a test that looks for a part of the present message still finds it. Whether any existing test compares one of these messages in full still has to be checked, though searching for a part is probably the usual form.

A test should pin down the tail for each of the three messages, using card IDs with a gap so that listing positions instead of IDs would fail. It should also cover a file with no environments, where no tail may appear, and an unnamed environment. Finally, twelve records and thirteen records belong side by side: the first must list all of them with no remainder, and the second must end with " and 1 more".

@@ -99,6 +99,32 @@
 // gives (0..-1), where an unsigned 0 - 1 would wrap to a huge number.
 std::string Range(size_t count) {
     return "(0.." + std::to_string(static_cast<long long>(count) - 1) + ")";
+}
+
+// The most records one message lists. The list is repeated in every message that needs it, so
+// without a limit a long file with many wrong references would bury its own findings.
+constexpr size_t kMaxChoices = 12;
+
+// The end of a message about a number that refers to no record: the numbers that do, each with the
+// name of its record, as in "; environments: 0 'Forest', 1 'Desert'". numberOf(record, position)
+// gives the number other records use for it. An empty list offers no choice and gives no text.
+template <class Record, class NumberOf>
+std::string Choices(std::string_view what, const std::vector<Record>& records, NumberOf numberOf) {
+    if (records.empty()) return {};
+    const size_t listed = records.size() < kMaxChoices ? records.size() : kMaxChoices;
+    std::string text = "; " + std::string(what) + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& name = records[i].Name;
+        if (i > 0) text += ", ";
+        text += std::to_string(numberOf(records[i], i));
+        if (name.empty()) {
+            text += " (no name)";
+        } else {
+            text += " '" + name + "'";
+        }
+    }
+    if (records.size() > listed) text += " and " + std::to_string(records.size() - listed) + " more";
+    return text;
 }
 
 // The checks that keep later look-ups safe: every list that is indexed modulo its length or by a
@@ -116,6 +142,16 @@
 
     const size_t envCount = d.Environments.size();
     auto isEnvironment = [&](int id) { return id >= 0 && static_cast<size_t>(id) < envCount; };
+    // What a wrong reference could have said. An environment goes by its place in the list, which
+    // the file writes nowhere, and a card by its ID. Called only while a message is put together,
+    // so valid data builds no list.
+    auto environmentChoices = [&] {
+        return Choices("environments", d.Environments,
+                       [](const Environment&, size_t position) { return position; });
+    };
+    auto cardChoices = [&] {
+        return Choices("cards", d.Cards, [](const Card& card, size_t) { return card.ID; });
+    };
 
     for (size_t i = 0; i < d.Cards.size(); ++i) {
         const Card& c = d.Cards[i];
@@ -150,7 +186,8 @@
             doc.AddError(
                 doc.LineOf({{"Cards"}, {"Card", ci}, {"Environments"}, {"int", static_cast<int>(k)}}),
                 label + " field 'Environments' entry " + std::to_string(k) + ": " +
-                    std::to_string(c.Environments[k]) + " is not an environment number " + Range(envCount));
+                    std::to_string(c.Environments[k]) + " is not an environment number " + Range(envCount) +
+                    environmentChoices());
         }
     }
 
@@ -299,7 +336,8 @@
             if (!isEnvironment(l.MapID)) {
                 doc.AddError(doc.LineOf({{"Modes"}, {"Mode", mi}, {"Levels"}, {"Level", li}, {"MapID"}}),
                              levelLabel + " field 'MapID': " + std::to_string(l.MapID) +
-                                 " is not an environment number " + Range(envCount));
+                                 " is not an environment number " + Range(envCount) +
+                                 environmentChoices());
             }
             // A level's Card is matched against card IDs, not positions, unlike its MapID.
             // Controller::GetCard falls back to the first card for an unknown ID, so a mistyped
@@ -309,7 +347,8 @@
             if (!known) {
                 doc.AddError(
                     doc.LineOf({{"Modes"}, {"Mode", mi}, {"Levels"}, {"Level", li}, {"Card"}}),
-                    levelLabel + " field 'Card': " + std::to_string(l.Card) + " is not the ID of any card");
+                    levelLabel + " field 'Card': " + std::to_string(l.Card) + " is not the ID of any card" +
+                        cardChoices());
             }
         }
     }
